The retracement test presses "Flip" and looks only at the stored prices. It never looks at the labels drawn while line 1 lies above line 2, so labels that are stale or counted from the wrong line would go unnoticed. Please cover the drawn labels with the two prices swapped, both through the record and through "Flip", and check that swapping back restores the first labels.

The test currently paints twice with unchanged prices and checks that LabelLayouts stays the same, so reuse of the labels is covered. It then sends kCmdFlip and reads YA as 200 and YB as 100, sends it again and compares the two records with memcmp. No paint happens between those two commands. The flipped state therefore exists only as two numbers in the record, and what the user would see on the chart in that state is not checked.

That matters because line 1 is the 100 % level and line 2 is the 0 % level, whichever is higher. With YA at 100 and YB at 200, the 23.6 % level is 176.40. With YA at 200 and YB at 100 it has to be 123.60, because the percentages now count upwards from line 2. Code that always counted from the higher price would still write 176.40. Code that decided on reuse by comparing the prices without regard to their order would keep the old texts. Under the present lines both mistakes pass, because the record is swapped correctly in each case. With the new checks, "23.6% 176.40" in the swapped state fails against the expected "23.6% 123.60".

I check the swapped state by two routes. The first writes the swapped prices straight into the record and paints, which isolates the drawing from the command. Here I also expect LabelLayouts to be greater than the value held in layouts, since changed prices must cause a new layout, and InnerLevelsDrawn to be 6, since swapping the rails leaves the same number of levels between them. I then put the first prices back, paint again and expect the first labels, so the following "Flip" section starts from the record it starts from today. The second route paints after the first kCmdFlip and again after the second, which ties the menu command to what is drawn.

I write the expected texts out as literals in a list called falling. Computing them in the test would repeat the formula being tested, and a shared mistake would then cancel out. Keeping 100 and 200 as the prices makes each expected value easy to verify by hand: 0 % is 100.00, 61.8 % is 161.80 and 100 % is 200.00. The 50 % label is 150.00 in both directions, so that level alone could not reveal an error, and comparing the whole list avoids relying on it.

For the layout counter I ask only for an increase and not for an exact number, because how many layouts one change of prices takes is an internal matter of the tool. The memcmp still compares the record before the first flip with the record after the second, and a paint now lies between them. That should be harmless, since a paint is meant to read the points without writing them, and if it did write them the comparison would now probably show it. Nothing outside this test has to change.

@@ -174,15 +174,37 @@
   const int layouts = fib->LabelLayouts();
   Paint(c);
   EXPECT_EQ(layouts, fib->LabelLayouts());
+  // With line 1 above line 2 the levels still count from line 2's price, now upwards.
+  const std::vector<std::wstring> falling = {L"0.0% 100.00",  L"23.6% 123.60", L"38.2% 138.20", L"50.0% 150.00",
+                                             L"61.8% 161.80", L"78.6% 178.60", L"88.6% 188.60", L"100.0% 200.00"};
+  std::swap(v.YA, v.YB);
+  *fib->r_View() = v;
+  Paint(c);
+  ASSERT_EQ(1, fib->IsVisibleTool());
+  EXPECT_EQ(falling, fib->Labels());
+  EXPECT_EQ(6, fib->InnerLevelsDrawn());
+  EXPECT_GT(fib->LabelLayouts(), layouts);
+  // The first prices bring the first labels back.
+  std::swap(v.YA, v.YB);
+  *fib->r_View() = v;
+  Paint(c);
+  EXPECT_EQ(want, fib->Labels());
 
   // Flip twice restores the record byte for byte.
   const DToolViewFibiVert before = fib->View();
   fib->OnDToolContextRange(kCmdFlip);
   EXPECT_EQ(200, fib->View().YA);
   EXPECT_EQ(100, fib->View().YB);
+  // The flipped tool is drawn with the labels of its swapped prices.
+  Paint(c);
+  ASSERT_EQ(1, fib->IsVisibleTool());
+  EXPECT_EQ(falling, fib->Labels());
+  EXPECT_EQ(6, fib->InnerLevelsDrawn());
   fib->OnDToolContextRange(kCmdFlip);
   const DToolViewFibiVert after = fib->View();
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  Paint(c);
+  EXPECT_EQ(want, fib->Labels());
   ChartCmdState ui(kCmdFlip);
   fib->OnUpdateDToolContextRange(ui);
   EXPECT_TRUE(ui.enabled);
